A window's commands can be entered only one at a time: click "Add Command", fill in the new row, then repeat. Someone who already has a list of shell commands, or wants the same ones in a second window, has to retype or copy them piece by piece and set every wait again.

Let the user copy all of a window's commands, and paste commands as separate rows, with buttons beside "Add Command" and with Ctrl+Shift+C and Ctrl+Shift+V. Commands copied from a window should keep their waits. Pasted plain text should become one command per line, skipping blank and comment lines and joining lines continued with a backslash. The existing Tab order should stay as it is.

Today the steps body offers one way to get another command: `m_addCommand`. Its handler calls `edits::addStep`, which appends one empty step, and then focuses the last row. That suits typing a command from scratch, but it is the wrong unit of work for someone who already has ten lines in a README or in another window, because each line costs a click, a focus change and a separate paste.

The second half of the need is the waits. A `CommandStep` holds not just `command` but also `delayAfter` and `waitFor`, and these are tedious to set up. If copying between windows carried only text, the user would get the commands back and quietly lose the timing. So I want two clipboard forms at once: plain text that any program can use, and a structured form that keeps each step whole.

For the structured form I use a small JSON array under its own MIME type, with `command`, `delayAfter` and `waitFor` for each step. `waitFor` is already a `QJsonValue`, so it needs no conversion. When it is Undefined, inserting it into a `QJsonObject` leaves the key out, and reading a missing key gives Undefined back, so an unset wait survives the round trip. Ids are deliberately not copied: a default `CommandStep` creates its own, and rows address their steps by id, so two steps sharing one id would be edited together.

For plain text, `commandsIn` first turns every line break into a line feed and then builds one command per line. A line ending in an odd number of backslashes continues on the next one, as in a shell, while an even number is just escaped backslashes. Blank lines produce nothing, and a line starting with `#` is skipped when no command has been started. It does not try to understand here-documents or quotes that span lines. That would take a shell parser, and the rows let the user correct such a paste.

Take the text `# setup`, `cd app`, an empty line, `tar -c \` and an indented `  src`. The first line is dropped, `cd app` becomes the first command and the empty line adds nothing. The fourth line loses its backslash and is joined with the fifth, giving `tar -c   src`; the extra spaces are harmless because the shell removes the backslash and the line feed in the same way. The result is two steps. With the present handler the same result takes a click on "Add Command" for each extra row, and the continued command has to be joined by hand.

Where the steps go matters as much as how they are split. I insert them after the row that holds the keyboard focus, and at the end when no row has it. With four steps, the focus in the row at index 1 and two pasted steps, the new ones land at indexes 2 and 3, and the row at index 3 gets the focus. That matches what the "Add Command" handler does, which leaves the user in the row most recently made.

A new window starts with one empty step, so always inserting after it would leave a useless blank row above the pasted commands. `insertSteps` therefore treats a step with a blank command and no wait as a slot to fill. Pasting `cd app`, `make` and `./run` into a new window gives three steps rather than four, with the last at index 2. The filled slot keeps its id, so its row continues to stand for the same step instead of being dropped and rebuilt. An empty command with a wait set is not a free slot, since the user put something there on purpose.

Everything goes through `editGroup`, in a single call per paste. The whole paste therefore reaches the rest of the program as one `groupEdited`, which is probably also one undo step. The focus at the end relies on the editor being updated synchronously, as the "Add Command" handler already does, but I check `last` against `m_stepList->count()` so that an owner that updates later causes no out-of-range index.

The buttons follow the style of the steps body but are set to `Qt::NoFocus`. There are two reasons: clicking "Paste" must not take the focus away from the row that marks the insertion point, and the Tab sequence must not gain stops that users and tests do not expect. Their keys are given in the tooltips. I build that text from the key sequence in its native form, because `Qt::CTRL` means the Command key on macOS and a fixed "Ctrl" would be wrong there.

The shortcuts join the existing loop, but `keyboardAction` needs care. Its walk up from the focused widget ends in a switch whose default branch removes the row, so a new action that reached it while a command had the focus would delete that command. I handle copy and paste before the walk and return. They click their button only when it is both visible and enabled, because the steps body can be hidden while the window shows its preview or custom command, and a paste into rows that cannot be seen would be confusing.

Held keys are the other trap. `QShortcut` repeats by default, which is useful for moving a row but not for pasting, where one long press would add the same list several times. I switch auto-repeat off for the paste action only and leave the others repeating.

In `update`, "Paste" follows `inUse` just like `m_addCommand`: when a custom command replaces the rows, adding to them is disabled. "Copy" is different, because reading the commands does no harm and someone may want them back precisely when they are not in use. It is enabled whenever at least one step holds something. The check stops at the first such step, so it normally costs very little even for a long list. Both buttons are looked up by object name among the direct children of `m_stepsBody`, which keeps the class declaration as it is.

A paste that finds no command, such as an image or a text of comments, should not look like a dead button. In that case I show a short tooltip under the button and leave the group alone. Malformed data under the structured type yields an empty array, and the code then falls back to the plain text, so nothing special is needed for it.

Tests should pin down the splitting rules, including a carriage return with line feed, a continued line and a comment. They should also check that a copy followed by a paste keeps `delayAfter` and `waitFor` but gives new ids, that an unused step is filled, and that a paste lands after the focused row. A further case should press Ctrl+Shift+V with a command row focused and confirm that no step disappears. Whether the main window already uses either key combination still has to be checked, and so does the fit of three buttons in its narrowest layout.

@@ -6,7 +6,9 @@
  * with its preview and the typed flag, picks one of three states (steps, preview, custom) and
  * shows the matching bodies, with m_updating set so that signals fired by its own writes are not
  * taken as edits. Keyboard focus is walked in parts: 0 is the name, 1 to count are the command
- * rows, and count + 1 is the tail of fixed stops.
+ * rows, and count + 1 is the tail of fixed stops. The steps can be copied to the clipboard and
+ * pasted from it: as JSON that keeps their waits between windows, and as plain text with one
+ * command per line for everything else.
  */
 #include "GroupEditor.h"
 
@@ -21,17 +23,25 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -47,8 +57,135 @@
     return layout;
 }
 
-// Passed to keyboardAction as an int; remove is reached through that switch's default branch.
-enum KeyboardAction { moveUp, moveDown, remove };
+// Passed to keyboardAction as an int; remove is reached through that switch's default branch, and
+// the two clipboard actions are handled before it.
+enum KeyboardAction { moveUp, moveDown, remove, copySteps, pasteSteps };
+
+// The clipboard type of copied steps, which keeps their waits; plain text is offered beside it.
+QString stepsMimeType()
+{
+    return QStringLiteral("application/x-terminal-steps+json");
+}
+
+// The copy or paste button of the steps body, by its object name.
+QToolButton *stepsButton(const QWidget *stepsBody, const QString &name)
+{
+    return stepsBody->findChild<QToolButton *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A step with neither a command nor a wait, such as the one a new window starts with.
+bool isUnused(const CommandStep &step)
+{
+    return step.command.trimmed().isEmpty() && step.delayAfter == 0 && step.waitFor.isUndefined();
+}
+
+// True when the line ends in an odd number of backslashes: the last one then escapes the line
+// break, as in a shell. An even number is only escaped backslashes.
+bool continuesOnNextLine(const QString &line)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The commands of a plain text, one per line and without the blanks around them. Blank lines and
+// comment lines are skipped, and continued lines are joined into one command.
+QStringList commandsIn(const QString &text)
+{
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(u'\r', u'\n');
+    const QStringList lines = normalized.split(u'\n');
+
+    QStringList commands;
+    QString command;
+    const auto finishCommand = [&] {
+        if (const QString trimmed = command.trimmed(); !trimmed.isEmpty())
+            commands.append(trimmed);
+        command.clear();
+    };
+    for (const QString &line : lines) {
+        // Only where a command would start: a "#" after a continued line belongs to that command.
+        if (command.trimmed().isEmpty() && line.trimmed().startsWith(u'#')) {
+            command.clear();
+            continue;
+        }
+        command += line;
+        if (continuesOnNextLine(line))
+            command.chop(1);
+        else
+            finishCommand();
+    }
+    // The text may end in a continued line.
+    finishCommand();
+    return commands;
+}
+
+// Both clipboard forms of the steps; unused steps are left out. The clipboard takes ownership.
+QMimeData *stepsMimeData(const QList<CommandStep> &steps)
+{
+    QJsonArray copied;
+    QStringList commands;
+    for (const CommandStep &step : steps) {
+        if (isUnused(step))
+            continue;
+        QJsonObject object;
+        object.insert(QStringLiteral("command"), step.command);
+        object.insert(QStringLiteral("delayAfter"), step.delayAfter);
+        // An unset condition is Undefined, which leaves the key out.
+        object.insert(QStringLiteral("waitFor"), step.waitFor);
+        copied.append(object);
+        if (!step.command.trimmed().isEmpty())
+            commands.append(step.command);
+    }
+    auto *data = new QMimeData;
+    data->setData(stepsMimeType(), QJsonDocument(copied).toJson(QJsonDocument::Compact));
+    data->setText(commands.join(u'\n'));
+    return data;
+}
+
+// The steps the clipboard holds, each with a new id: copied steps with their waits if there are
+// any, otherwise the commands of its text.
+QList<CommandStep> stepsFromMimeData(const QMimeData *data)
+{
+    QList<CommandStep> steps;
+    if (!data)
+        return steps;
+    const QJsonArray copied = QJsonDocument::fromJson(data->data(stepsMimeType())).array();
+    for (const auto value : copied) {
+        const QJsonObject object = value.toObject();
+        CommandStep step;
+        step.command = object.value(QStringLiteral("command")).toString();
+        step.delayAfter = object.value(QStringLiteral("delayAfter")).toDouble();
+        step.waitFor = object.value(QStringLiteral("waitFor"));
+        steps.append(step);
+    }
+    if (!steps.isEmpty())
+        return steps;
+    const QStringList commands = commandsIn(data->text());
+    for (const QString &command : commands) {
+        CommandStep step;
+        step.command = command;
+        steps.append(step);
+    }
+    return steps;
+}
+
+// Inserts `added`, which is not empty, after the step at `index` (-1 inserts at the start) and
+// returns the index of the last inserted step. An unused step at `index` is filled instead of
+// being left above the others; it keeps its id, and so its row.
+qsizetype insertSteps(QList<CommandStep> &steps, QList<CommandStep> added, qsizetype index)
+{
+    qsizetype at = index + 1;
+    if (index >= 0 && isUnused(steps.at(index))) {
+        added.first().id = steps.at(index).id;
+        steps.removeAt(index);
+        at = index;
+    }
+    steps = steps.first(at) + added + steps.sliced(at);
+    return at + added.size() - 1;
+}
 
 // True when the group uses any "More" option: a start condition that is set, a folder, or
 // stop-on-error; syncMore then opens that section by itself.
@@ -114,14 +251,33 @@
     }
     layout->addLayout(header);
 
-    // Steps body: one row per step, then "Add Command".
+    // Steps body: one row per step, then "Add Command" with copy and paste beside it.
     auto *steps = bodyLayout(m_stepsBody);
     m_stepsBody->setObjectName(QStringLiteral("stepsBody"));
     m_notInUse->setObjectName(QStringLiteral("stepsNotInUse"));
     m_notInUse->hide();
     steps->addWidget(m_notInUse);
     steps->addWidget(m_stepList);
-    steps->addWidget(m_addCommand, 0, Qt::AlignLeft);
+    const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    const QKeySequence pasteKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    auto *copy = ui::accentButton(QStringLiteral("copySteps"), QStringLiteral("Copy"),
+                                  QStringLiteral("edit-copy"), m_stepsBody);
+    copy->setToolTip(QStringLiteral("Copy All Commands (%1)")
+                         .arg(copyKeys.toString(QKeySequence::NativeText)));
+    auto *paste = ui::accentButton(QStringLiteral("pasteSteps"), QStringLiteral("Paste"),
+                                   QStringLiteral("edit-paste"), m_stepsBody);
+    paste->setToolTip(QStringLiteral("Paste Commands, One per Line (%1)")
+                          .arg(pasteKeys.toString(QKeySequence::NativeText)));
+    auto *stepButtons = new QHBoxLayout;
+    stepButtons->addWidget(m_addCommand);
+    // Out of the Tab order like the header buttons; a click also leaves the focus in the row that
+    // the pasted commands go after.
+    for (QToolButton *button : {copy, paste}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        stepButtons->addWidget(button);
+    }
+    stepButtons->addStretch(1);
+    steps->addLayout(stepButtons);
     layout->addWidget(m_stepsBody);
 
     // Preview body: what the window will run, selectable for copying.
@@ -209,6 +365,27 @@
         if (const qsizetype count = m_stepList->count(); count > 0)
             m_stepList->row(count - 1)->focusCommand();
     });
+    connect(copy, &QToolButton::clicked, this, [this] {
+        QApplication::clipboard()->setMimeData(stepsMimeData(m_group.commands));
+    });
+    connect(paste, &QToolButton::clicked, this, [this, paste] {
+        const QList<CommandStep> added =
+            stepsFromMimeData(QApplication::clipboard()->mimeData());
+        if (added.isEmpty()) {
+            QToolTip::showText(paste->mapToGlobal(QPoint(0, paste->height())),
+                               QStringLiteral("The clipboard holds no commands."), paste);
+            return;
+        }
+        // After the command being edited, or at the end when the focus is in none of them.
+        const QWidget *focus = QApplication::focusWidget();
+        const qsizetype focused = focus ? m_stepList->indexOf(focus) : -1;
+        const qsizetype after = focused >= 0 ? focused : m_group.commands.size() - 1;
+        qsizetype last = 0;
+        // One edit for the whole paste, however many steps it adds.
+        editGroup([&](TabGroup &g) { last = insertSteps(g.commands, added, after); });
+        if (last < m_stepList->count())
+            m_stepList->row(last)->focusCommand();
+    });
     connect(m_makeCustom, &QToolButton::clicked, this, [this] {
         // The button is enabled only for a non-empty preview (see update), so the custom command
         // starts as a copy of the packed line.
@@ -261,8 +438,12 @@
 
     for (const auto &[keys, action] : {std::pair{QKeySequence(Qt::ALT | Qt::Key_Up), moveUp},
                                        std::pair{QKeySequence(Qt::ALT | Qt::Key_Down), moveDown},
-                                       std::pair{QKeySequence(Qt::ALT | Qt::Key_Delete), remove}}) {
+                                       std::pair{QKeySequence(Qt::ALT | Qt::Key_Delete), remove},
+                                       std::pair{copyKeys, copySteps},
+                                       std::pair{pasteKeys, pasteSteps}}) {
         auto *shortcut = new QShortcut(keys, this);
+        // Keys held down a little too long must not paste the same commands several times.
+        shortcut->setAutoRepeat(action != pasteSteps);
         // These fire only while the focus is inside this editor, so several group editors on one
         // page do not compete for the same keys.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
@@ -350,6 +531,11 @@
     m_notInUse->setVisible(!inUse);
     m_stepList->setEnabled(inUse);
     m_addCommand->setEnabled(inUse);
+    stepsButton(m_stepsBody, QStringLiteral("pasteSteps"))->setEnabled(inUse);
+    // Copying changes nothing, so it stays possible for steps that are not in use.
+    const bool canCopy = std::any_of(group.commands.cbegin(), group.commands.cend(),
+                                     [](const CommandStep &step) { return !isUnused(step); });
+    stepsButton(m_stepsBody, QStringLiteral("copySteps"))->setEnabled(canCopy);
     switch (m_state) {
     case State::steps:
         break;
@@ -549,6 +735,16 @@
 
 void GroupEditor::keyboardAction(int action)
 {
+    // Copy and paste concern the whole list of steps, wherever the focus is in this editor. They
+    // work only while their buttons could be clicked, so never on steps that are hidden.
+    if (action == copySteps || action == pasteSteps) {
+        QToolButton *button =
+            stepsButton(m_stepsBody, action == copySteps ? QStringLiteral("copySteps")
+                                                         : QStringLiteral("pasteSteps"));
+        if (button->isVisible() && button->isEnabled())
+            button->click();
+        return;
+    }
     // Walks up from the focused widget: inside a command row the keys act on that step, otherwise
     // on the whole window.
     for (QWidget *w = QApplication::focusWidget(); w && w != this; w = w->parentWidget()) {
